The component manifests that the test registry makes all say they are the same button. Whatever id a test passes, the name is "Velin Button", the description "A button." and the symbol `VelinButton`, and a new index entry carries a fixed summary and no category. A registry of several components therefore cannot show whether the right one was picked by anything except its id. Name, description, symbol and usage example should follow from the id, and a new index entry should take its summary and category from the manifest. Manifests for `velin-button` must stay exactly as they are.

`manifestOf` takes an `id`, but the id only reaches the manifest's `id` field. The name, description, symbol and example code are literals describing one button. That is harmless while a test works with `velin-button` alone. The benchmark, however, builds ids by appending a number to `velin-c`, and each of those components claims to be "Velin Button" and to export `VelinButton`. If a lookup returned the right id with the name or symbols of a neighbour, no comparison of those fields would notice.

The index has the same weakness in a second place. When `add` creates a new `RegistryIndexEntry`, it takes the name and kind from the manifest, but it writes `std::nullopt` for the category and the literal "A button." for the summary. So even a manifest that a test has given its own description or category is listed under the fixed values. Changing only `manifestOf` would make this worse, because the index would then contradict the manifest it points to. Both places have to move together, and the entry should read `manifest.category` and `manifest.description`.

I could let callers pass a name and a symbol, but that changes the signature that tests and the benchmark call, and each caller would have to invent texts that agree with its id. The id already holds the needed information as words joined by hyphens. Capitalising the words and joining them with spaces gives the name, and joining them without a separator gives the symbol. The description drops the first word, which acts as a library prefix, and puts an article in front of the rest. These steps reproduce the present texts for `velin-button`, which is the constraint that matters most, because the client tests compare a fetched manifest with `manifestOf("velin-button", "1.1.0", kFiles)`.

Take `velin-c3` as an example. At present its manifest has the name "Velin Button", the description "A button.", the symbol `VelinButton` and the example `VelinButton()`, and its index summary is "A button.". With derived texts it gets "Velin C3", "A c3.", `VelinC3` and `VelinC3()`, and the index summary becomes "A c3." as well. For `velin-button` the words are "velin" and "button", so the results are "Velin Button", "A button.", `VelinButton` and `VelinButton()`, the same as today.

A few ids need care. An id of a single word has no prefix to drop, so `button` still has to give "A button." rather than an empty noun. A noun that starts with a vowel takes "An", so `velin-icon` reads "An icon.". Doubled hyphens produce empty pieces, and I skip those so that reading the first character of a word is always safe. I capitalise only ASCII letters by a range test, which avoids the locale and the signed `char` problem of `std::toupper`. An empty id would give an empty name and symbol, which seems acceptable for a helper that promises a valid manifest only for a sensible component id.

The manifest bytes change for ids other than `velin-button`, and so does their checksum. A test that hard-codes such a checksum or name would break. I think that is unlikely, but the planner tests, which also call `manifestOf` with a variable id, are worth checking for it. An id that is already in the index returns before the new entry is built, so its summary and category stay those of the first version added. I leave that alone, since versions made by `manifestOf` for one id share those values anyway.

A test should pin the four texts for `velin-button` literally, so that the derivation cannot drift from them. It should also check a second id such as `velin-icon`, which covers the article and the symbol. Finally, it should add a manifest whose `description` and `category` have been set by hand and expect both in `index()`, because `manifestOf` itself always passes `std::nullopt` for the category.

@@ -5,12 +5,50 @@
  */
 #include "support/TestRegistry.h"
 
+#include <sstream>
+
 #include "registry/RegistryHash.h"
 #include "registry/RegistryJSON.h"
 #include "registry/RegistrySignature.h"
 #include "support/TestSupport.h"
 
 namespace corvel::test {
+
+namespace {
+
+// The words of a component id: "velin-button" gives "velin" and "button". No word is empty.
+std::vector<std::string> wordsOf(const std::string& id) {
+    std::vector<std::string> words;
+    std::istringstream stream(id);
+    for (std::string word; std::getline(stream, word, '-');)
+        if (!word.empty())
+            words.push_back(word);
+    return words;
+}
+
+// The words, each starting with an ASCII capital, joined by `separator`.
+std::string titleOf(const std::vector<std::string>& words, const std::string& separator) {
+    std::string title;
+    for (std::string word : words) {
+        if (word[0] >= 'a' && word[0] <= 'z')
+            word[0] = static_cast<char>(word[0] - 'a' + 'A');
+        if (!title.empty())
+            title += separator;
+        title += word;
+    }
+    return title;
+}
+
+// "A button." for "velin-button": the first word is left out when others follow it.
+std::string descriptionOf(const std::vector<std::string>& words) {
+    std::string noun;
+    for (std::size_t i = words.size() > 1 ? 1 : 0; i < words.size(); ++i)
+        noun += " " + words[i];
+    const bool vowel = noun.find_first_of("aeiou") == 1;
+    return (vowel ? "An" : "A") + noun + ".";
+}
+
+} // namespace
 
 TestRegistry::TestRegistry(std::filesystem::path root) : root_(std::move(root)) {
     // The index starts at schema 1 with no items; add fills them in.
@@ -24,9 +62,12 @@
     std::vector<ManifestFile> records;
     for (const auto& [path, content] : files)
         records.push_back({path, RegistryHash::sha256(content), static_cast<int64_t>(content.size())});
-    return ComponentManifest(1, id, "Velin Button", version, "A button.", "primitive", std::nullopt, {"iOS"},
-                             {{"iOS", "17.0"}}, {}, {"SwiftUI"}, records, "MIT", {"VelinButton"},
-                             {{"Basic", "VelinButton()"}}, {"VoiceOver label"},
+    // The texts follow from the id, so that components of one registry can be told apart.
+    const std::vector<std::string> words = wordsOf(id);
+    const std::string symbol = titleOf(words, "");
+    return ComponentManifest(1, id, titleOf(words, " "), version, descriptionOf(words), "primitive",
+                             std::nullopt, {"iOS"}, {{"iOS", "17.0"}}, {}, {"SwiftUI"}, records, "MIT",
+                             {symbol}, {{"Basic", symbol + "()"}}, {"VoiceOver label"},
                              {{version, "2026-01-01", {"First."}}});
 }
 
@@ -49,7 +90,7 @@
             return;
         }
     index_.items.push_back(RegistryIndexEntry{
-        manifest.id, manifest.name, manifest.kind, std::nullopt, "A button.", version, {record}});
+        manifest.id, manifest.name, manifest.kind, manifest.category, manifest.description, version, {record}});
 }
 
 std::string TestRegistry::publish(const std::optional<std::string>& privateKey) {
